Collider queries go wrong for shapes without thickness, such as a flat mesh or one whose scale is zero along some axis. `ClosestPoint` treats any point behind a flat surface as inside and returns it unchanged, however far away it is. When a shape has collapsed to a line, the result can likewise be the query point itself. Rounding can also reverse the triangles of a flat floor when its surface is exported. A flat or collapsed shape should answer with the nearest point on its surface, and its triangles should keep the winding the collider supplies. Shapes with real thickness should behave as before.

`LocalClosestPoint` starts with `inside` set to true whenever there are indices, and only a triangle that has `local` strictly in front of it clears the flag. That is a sound test for a convex solid, because an outside point is in front of at least one face. A flat surface has no opposite face. If its triangles all face the same way, a point on the other side is in front of none of them, so it counts as inside and the query hands back the query point.

Take a square with corners at plus and minus 1 in x and z, at y = 0, wound to face up. For `local` = (0, 3, 0) the flag is cleared and the answer is (0, 0, 0). For `local` = (0, -3, 0) the dot product is negative for both triangles, `inside` stays true, and the answer is (0, -3, 0), three units off the shape. With flat surfaces barred from the inside test, both queries give (0, 0, 0). This matters in play: the car trigger damager places its sparks at `ClosestPoint`, so a wrong answer puts them off the surface.

Collapsed triangles have a second problem. Their cross product is zero, so they can never clear `inside`, and `ClosestOnTriangle` can also fail on them. With `a` and `b` both at (0, 0, 0), `c` at (0, 0, 2) and `p` at (1, 0, 1), `ab` is zero, so `d1` is 0 while `d2` is 2. The later edge case for `ab` then divides 0 by 0 and yields NaN. A NaN distance compares less than nothing, so the triangle is probably just skipped, and `bestPoint` keeps its initial value, which is `local`. Fixing only the inside test would therefore still return the query point for a shape made of such triangles.

The third symptom is in `OrientOutward`. It compares each triangle's centre with the centroid of all the vertices, and for a flat shape that difference has no component along the normal except rounding error. A grid of nine vertices at height 0.1 shows it: adding nine copies of 0.1f and dividing by nine rounds to one float step above 0.1f, while the average of three copies rounds back to 0.1f. The dot product with an upward normal is slightly negative, so every upward triangle is swapped to face down. `AppendWorldTriangles` promises counter-clockwise winding seen from outside, and the navigation mesh builder is a consumer of it, so a floor could be read as a ceiling.

All three share one cause: the code assumes the surface encloses a volume. I want one predicate for that, `IsFlat`, and I want `OrientOutward` to report its answer, since a surface that cannot be oriented outward is also one that has no inside. `LocalClosestPoint` already calls `OrientOutward` just before it sets `inside`, so it can use the returned value without measuring the vertices twice.

I considered testing for flatness by looking at triangle normals, but a fine grid has small triangles, and rounding in a small triangle tilts its plane noticeably over the full width of the shape. Instead I take the vertex farthest from the first one, then the vertex farthest from the line through those two. That gives the widest available base for the normal. The spread of all the vertices along that normal is the thickness. If no vertex is off the line, the shape is a line or a point and counts as flat as well.

The threshold has to be relative, because rounding error grows with the coordinates. I use one millionth of the largest vertex distance from the frame's origin, which also covers a flat mesh modelled away from that origin. The cost is that a very large and very thin solid counts as flat: at a reach of 1000 units, anything up to 0.001 thick. There an interior query moves by less than the thickness, and the winding stays as supplied. I accept that, since the opposite mistake returns points arbitrarily far from the shape.

For a triangle with zero area I use its three edges and keep the nearest result. The edges cover everything a collapsed triangle contains, and a small segment helper that returns `a` for zero length removes the division by zero. In the example the edge from `a` to `b` gives (0, 0, 0) and the edge from `b` to `c` gives (0, 0, 1), which is nearer and is the right answer. Triangles with a non-zero area continue into the existing region tests.

For solids beyond that threshold nothing changes: `OrientOutward` still swaps by the centroid rule and returns true, and `inside` starts as it does today. An empty surface still starts with `inside` false.

Tests should query a flat convex mesh from both sides and expect the same surface point, and query a mesh scaled to zero on two axes and expect a point on the remaining line. The nine-vertex floor at height 0.1 should keep its upward winding in the exported triangles. A point inside an ordinary box should still come back unchanged. Whether the mesh collider replaces the default nearest-point method for some meshes still has to be checked when choosing those fixtures.

@@ -29,9 +29,25 @@
 // several threads.
 std::atomic<std::uint64_t> g_serial{0};
 
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float lengthSq = glm::dot(ab, ab);
+    if (lengthSq <= 0) return a;
+    return a + ab * glm::clamp(glm::dot(p - a, ab) / lengthSq, 0.f, 1.f);
+}
+
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     // Ericson, Real-Time Collision Detection 5.1.5: Voronoi regions of the triangle.
     Vec3 ab = b - a, ac = c - a, ap = p - a;
+    Vec3 n = glm::cross(ab, ac);
+    if (glm::dot(n, n) <= 0) {
+        // Collapsed to a line or a point: its edges cover all of it, and the divisions below could
+        // be 0 / 0.
+        Vec3 best = ClosestOnSegment(p, a, b);
+        for (Vec3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+            if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+        return best;
+    }
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     Vec3 bp = p - b;
@@ -53,10 +69,47 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// Whether the vertices from `first` on lie in one plane (or on one line or point) up to float
+/// rounding. Such a surface encloses nothing, so it has neither an inside nor an outside.
+bool IsFlat(const std::vector<Vec3>& v, std::size_t first) {
+    if (v.size() <= first) return true;
+    // The plane goes through the first vertex, the one farthest from it and the one farthest from
+    // the line through both: the widest base there is, so rounding tilts the normal least.
+    const Vec3 a = v[first];
+    float reach = 0, longest = 0, widest = 0;
+    Vec3 along(0), normal(0);
+    for (std::size_t i = first; i < v.size(); ++i) {
+        reach = glm::max(reach, glm::length(v[i]));
+        Vec3 d = v[i] - a;
+        if (float lengthSq = glm::dot(d, d); lengthSq > longest) {
+            longest = lengthSq;
+            along = d;
+        }
+    }
+    for (std::size_t i = first; i < v.size(); ++i) {
+        Vec3 n = glm::cross(along, v[i] - a);
+        if (float lengthSq = glm::dot(n, n); lengthSq > widest) {
+            widest = lengthSq;
+            normal = n;
+        }
+    }
+    if (widest <= 0) return true;
+    normal = glm::normalize(normal);
+    float low = 0, high = 0;
+    for (std::size_t i = first; i < v.size(); ++i) {
+        float height = glm::dot(normal, v[i] - a);
+        low = glm::min(low, height);
+        high = glm::max(high, height);
+    }
+    // Rounding grows with the coordinates, so the tolerance does too.
+    return high - low <= reach * 1e-6f;
+}
+
 /// Winds every triangle so that the right-hand normal of (b - a) x (c - a) points away from the
 /// shape's centroid, which is what mesh builders read as "outside" (valid for convex shapes).
-void OrientOutward(const std::vector<Vec3>& v, std::vector<int>& idx, std::size_t firstVertex, std::size_t firstIndex) {
-    if (v.size() <= firstVertex) return;
+/// A flat surface has no outside: its winding is left alone and the answer is false.
+bool OrientOutward(const std::vector<Vec3>& v, std::vector<int>& idx, std::size_t firstVertex, std::size_t firstIndex) {
+    if (IsFlat(v, firstVertex)) return false;
     Vec3 centroid(0);
     for (std::size_t i = firstVertex; i < v.size(); ++i) centroid += v[i];
     centroid /= static_cast<float>(v.size() - firstVertex);
@@ -66,6 +119,7 @@
         // Swapping two corners reverses the normal without moving the triangle.
         if (glm::dot(n, (a + b + c) / 3.f - centroid) < 0) std::swap(idx[t + 1], idx[t + 2]);
     }
+    return true;
 }
 
 }  // namespace
@@ -144,15 +198,16 @@
     std::vector<Vec3> v;
     std::vector<int> idx;
     AppendLocalSurface(v, idx, scale);
-    OrientOutward(v, idx, 0, 0);
-    bool inside = !idx.empty();
+    // Nothing is inside a flat surface, though a point behind it is in front of no triangle.
+    const bool solid = OrientOutward(v, idx, 0, 0);
+    bool inside = solid && !idx.empty();
     float best = INFINITY;
     Vec3 bestPoint = local;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
         Vec3 n = glm::cross(b - a, c - a);
-        // Only the sign matters, so the normal stays unnormalised. A point counts as inside when
-        // it is in front of no triangle, a test that holds for convex surfaces.
+        // Only the sign matters, so the normal stays unnormalised. A point counts as inside a solid
+        // when it is in front of no triangle, a test that holds for convex surfaces.
         if (glm::dot(n, local - a) > 0) inside = false;
         Vec3 q = ClosestOnTriangle(local, a, b, c);
         float d = glm::dot(q - local, q - local);
@@ -172,6 +227,7 @@
     std::vector<int> idx;
     AppendLocalSurface(v, idx, scale);
     OrientOutward(v, idx, 0, 0);
+    // A flat surface comes through with the winding its collider supplied.
     btTransform frame = _shape ? SimulationFrame() : WorldFrame();
     // The caller's list may already hold vertices, so the new indices are shifted past them.
     const int base = static_cast<int>(vertices.size());
